The string options on VODOptions are tested unevenly. The editing lock, table independence after a copy, and non-string values are checked mostly through the API key, and the long constructor's test compares the keys it produces but not the values under most of them. An accessor tied to the wrong key, or two exchanged constructor arguments, could pass unnoticed. Extend the tests so that these rules, and loading from the bundle's list or another file, hold for each of the ten string options. Also cover replacing the whole option table, including on locked or sharing objects. Keep the existing checks.

The string options share one set of rules. Each has a getter and a setter bound to one key, a missing or non-string value reads as nullopt, and setting nullopt removes the key. VODOptions declares ten such pairs, each a one-line function naming its key constant. Code of that shape is easy to get wrong by copying a line and forgetting to change the constant, and the compiler accepts the result.

The present checks rely mostly on one or two options. In the lock test, the setters that must throw near the end are setBundleID and setDeepLinkURLScheme, and the trace check speaks of the API key and the bundle ID. The deep copy and the locked copy are each changed through setAPIKey only. The non-string test puts the number 12 under API_KEY and reads that one option. Each check is right, but it says little about the other options.

The constructor test has a different gap. It compares the list of keys in the resulting table, then the bundle ID and the deep-link scheme. That list contains API_KEY and TRACKING_ID but neither CLIENT_ID nor ANDROID_CLIENT_ID. All the parameters of the long form have the same type, so two of them can be exchanged inside the implementation without a compile error.

I want one list of the string options that the tests can loop over. Each entry holds the key, a pointer to the getter and a pointer to the setter, which is possible because none of these members is overloaded. The key is written as a literal instead of being taken from the header constant. If a constant were changed by mistake, the getter, the setter and a test built on that constant would all agree, while existing configuration files would stop being understood.

The obvious alternative is to repeat the API key lines for the other nine options in every test. That would give a lot of nearly identical code, with the same copying risk that I am trying to catch. A parameterised fixture would also work, but several of the rules concern the whole table at once, for example that a refused setter changes no key at all. A plain array with a few helper functions fits that better, and the table-driven switch test with its labelled rows probably makes the style familiar here.

The helpers stay small. One builds a dictionary in which every option has its own text, a prefix followed by the key. Another reads all ten getters and compares them with a dictionary, treating a missing key as nullopt. A third writes all ten options from a dictionary, where a missing key means removal. Since the values differ from key to key, a getter that reads its neighbour's key cannot give the expected text by accident. Failure messages carry a label and the key.

The central new test starts from a table with the prefix "first-" and calls the setters one at a time. After each call it compares the whole table, not just the option that was set. Suppose setStorageBucket wrote to DATABASE_URL. The expected table would then hold "second-STORAGE_BUCKET" under STORAGE_BUCKET, but the actual one would still hold "first-STORAGE_BUCKET" there and "second-STORAGE_BUCKET" under DATABASE_URL. The comparison fails and names STORAGE_BUCKET. A check through the getter alone would miss the case where the getter has the same mistake.

The same test then clears the options one by one and compares again after each step. At the end the table must be empty, which confirms that nullopt removes a key and does not store a null value under it. I keep the existing API key checks in the lock test as they are, because they read well as a plain description of the behaviour.

For the lock, every string setter has to be refused both with a value and with nullopt, and I check the exception name each time. The documented contract also says that setOptionsDictionary raises when the object is locked, so that call belongs in the same place. Afterwards I compare the complete table with the default service info minus API_KEY and with TRACKING_ID set to "UA-1", which is the state those earlier steps should leave. This catches a setter that throws only after it has already stored its value.

For copies, I snapshot the source's table, write all ten options on the deep copy and compare the source with the snapshot. The unlocked copy of a locked source gets the same treatment. The existing setAPIKey calls and the check for "from-copy" remain after these steps, and they still hold because neither group of writes reaches the source.

Replacing the whole table deserves its own test because it interacts with sharing. A copy of unlocked options shares its table, but setOptionsDictionary is documented to give the object a table of its own. If it overwrote the shared table instead, the copy would change as well. In the test, both objects first show the "shared-" values, then the source takes "own-" while the copy must still read "shared-". After that, clearing the copy must not affect the source, and writing "last-" to the source must leave the copy empty.

For the long constructor I add a call in which all ten arguments are present and each text names the key it belongs to. The result must equal the "arg-" table without PROJECT_ID, since the constructor has no parameter for it. If the API key and the tracking ID were exchanged, the key list checked today would be the same, but the new comparison would find "arg-TRACKING_ID" under API_KEY. The call also shows that an explicit bundle ID is kept and not replaced by the main bundle's identifier.

The two sources on disk need a shorter check. A service info file and a custom property list, each holding all ten strings, must come back through all ten getters. The fixture's writeServiceInfo also drops the cached default options, so the bundle case reads the new file. The small custom file with "2:x" additionally has to report the other nine options as absent.

For wrong types I put one value under every key and repeat this for an integer, a double, a bool, an array, a dictionary and raw data. With 12 under API_KEY, the present test already expects nullopt. Now a bool under DATABASE_URL, for example, must also read as nullopt, and the table must still hold the original value afterwards. A setter must then be able to replace it with a string. These expectations follow from the rule in the header that a value which is absent or not a string reads as nullopt, so none of them should need a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how app options are loaded, changed, copied and locked, and how the configuration objects
  * pass settings on. Options come from the bundle's property list, from another file, from a
- * dictionary or from single values, and mostly read from one table of keys. The analytics switches
+ * dictionary or from single values, and mostly read from one table of keys. Rules that hold for each
+ * string option are checked over the list kStringOptions. The analytics switches
  * also take in Info.plist, merged once per object, so tests write Info.plist before they first
  * read a switch. The last fixture records each notification together with the stored state at that
  * moment, which makes the order of storing and posting visible.
@@ -24,6 +25,58 @@
 using testing::kTestBundleID;
 
 class VODOptionsTest : public testing::VODAppFixture {};
+
+// One string option: its key, spelled out here instead of taken from the header's constant, and the
+// getter and setter that have to use that key.
+struct StringOption {
+  const char* key;
+  VODOptions::String (VODOptions::*getter)() const;
+  void (VODOptions::*setter)(VODOptions::String);
+
+  VODOptions::String read(const VODOptions& options) const { return (options.*getter)(); }
+  void write(VODOptions& options, VODOptions::String value) const { (options.*setter)(std::move(value)); }
+};
+
+// The deep-link scheme is not listed, because it is held outside the table.
+const StringOption kStringOptions[] = {
+    {"API_KEY", &VODOptions::APIKey, &VODOptions::setAPIKey},
+    {"CLIENT_ID", &VODOptions::clientID, &VODOptions::setClientID},
+    {"TRACKING_ID", &VODOptions::trackingID, &VODOptions::setTrackingID},
+    {"DCM_SENDER_ID", &VODOptions::DCMSenderID, &VODOptions::setDCMSenderID},
+    {"PROJECT_ID", &VODOptions::projectID, &VODOptions::setProjectID},
+    {"ANDROID_CLIENT_ID", &VODOptions::androidClientID, &VODOptions::setAndroidClientID},
+    {"DUZIVE_APP_ID", &VODOptions::duziveAppID, &VODOptions::setDuziveAppID},
+    {"DATABASE_URL", &VODOptions::databaseURL, &VODOptions::setDatabaseURL},
+    {"STORAGE_BUCKET", &VODOptions::storageBucket, &VODOptions::setStorageBucket},
+    {"BUNDLE_ID", &VODOptions::bundleID, &VODOptions::setBundleID},
+};
+
+// A table with every string option, each holding `prefix` followed by its own key. No two values are
+// equal, so an accessor that uses another option's key gives a wrong text.
+Dictionary stringTable(const std::string& prefix) {
+  Dictionary table;
+  for (const auto& option : kStringOptions) table.set(option.key, Value(prefix + option.key));
+  return table;
+}
+
+// The string under `key`, nullopt when the key is absent.
+VODOptions::String stringAt(const Dictionary& table, const char* key) {
+  const Value* value = table.find(key);
+  if (!value) return std::nullopt;
+  return value->asString();
+}
+
+// Compares every getter with `expected`; an option without a key there must read as nullopt.
+void expectStringOptions(const VODOptions& options, const Dictionary& expected, const std::string& label) {
+  for (const auto& option : kStringOptions) {
+    EXPECT_EQ(option.read(options), stringAt(expected, option.key)) << label << ": " << option.key;
+  }
+}
+
+// Calls every setter with its value from `values`; an option without a key there is removed.
+void writeStringOptions(VODOptions& options, const Dictionary& values) {
+  for (const auto& option : kStringOptions) option.write(options, stringAt(values, option.key));
+}
 
 TEST_F(VODOptionsTest, DefaultOptionsAreReadFromTheBundleAndCached) {
   auto options = VODOptions::defaultOptions();
@@ -55,6 +108,12 @@
   VODOptions::resetDefaultOptions();
   EXPECT_NE(VODOptions::defaultOptions(), options);
   EXPECT_EQ(VODOptions::defaultOptions()->APIKey(), "second");
+
+  // A file with every string option, the tracking and Android client IDs included.
+  writeServiceInfo(stringTable("bundle-"));
+  auto complete = VODOptions::defaultOptions();
+  ASSERT_NE(complete, nullptr);
+  expectStringOptions(*complete, stringTable("bundle-"), "bundle file");
 }
 
 TEST_F(VODOptionsTest, MissingFileLogsEveryTimeAndCachesNothing) {
@@ -199,6 +258,29 @@
   EXPECT_TRUE(both->isSignInEnabled());
 }
 
+TEST_F(VODOptionsTest, EachStringOptionUsesItsOwnKey) {
+  Dictionary expected = stringTable("first-");
+  auto options = VODOptions::initInternalWithOptionsDictionary(expected);
+  expectStringOptions(*options, expected, "initial table");
+
+  // The whole table is compared after each call, so a setter that writes to another key is noticed
+  // even if its getter reads from that same wrong key.
+  for (const auto& option : kStringOptions) {
+    const std::string value = std::string("second-") + option.key;
+    option.write(*options, value);
+    expected.set(option.key, Value(value));
+    EXPECT_EQ(option.read(*options), value) << option.key;
+    EXPECT_EQ(options->optionsDictionary(), expected) << option.key;
+  }
+  for (const auto& option : kStringOptions) {
+    option.write(*options, std::nullopt);
+    expected.erase(option.key);
+    EXPECT_EQ(option.read(*options), std::nullopt) << option.key;
+    EXPECT_EQ(options->optionsDictionary(), expected) << option.key;
+  }
+  EXPECT_TRUE(options->optionsDictionary().empty());
+}
+
 TEST_F(VODOptionsTest, SettersAndTheEditingLock) {
   auto options = VODOptions::initInternalWithOptionsDictionary(testing::defaultServiceInfo());
   options->setAPIKey(std::string("new"));
@@ -221,6 +303,19 @@
   // that is not kept in the table.
   EXPECT_THROW(options->setBundleID(std::nullopt), Exception);
   EXPECT_THROW(options->setDeepLinkURLScheme(std::string("x")), Exception);
+  for (const auto& option : kStringOptions) {
+    Exception set = expectException([&] { option.write(*options, std::string("x")); });
+    EXPECT_EQ(set.name(), "com.rivudiza.core") << option.key;
+    Exception cleared = expectException([&] { option.write(*options, std::nullopt); });
+    EXPECT_EQ(cleared.name(), "com.rivudiza.core") << option.key;
+  }
+  // Replacing the table as a whole is refused in the same way.
+  EXPECT_THROW(options->setOptionsDictionary(stringTable("x-")), Exception);
+  Dictionary expected = testing::defaultServiceInfo();
+  expected.erase("API_KEY");
+  expected.set("TRACKING_ID", Value("UA-1"));
+  EXPECT_EQ(options->optionsDictionary(), expected);
+  EXPECT_EQ(options->deepLinkURLScheme(), std::nullopt);
   // The refused setters must leave no trace: the API key is still absent from the earlier removal,
   // and the bundle ID still has its first value.
   EXPECT_EQ(options->APIKey(), std::nullopt);
@@ -245,6 +340,10 @@
   EXPECT_EQ(source->deepLinkURLScheme(), "tareas");
 
   auto deep = source->deepCopy();
+  const Dictionary beforeDeep = source->optionsDictionary();
+  writeStringOptions(*deep, stringTable("deep-"));
+  expectStringOptions(*deep, stringTable("deep-"), "deep copy");
+  EXPECT_EQ(source->optionsDictionary(), beforeDeep);
   deep->setAPIKey(std::string("deep"));
   EXPECT_EQ(source->APIKey(), "from-copy");
 
@@ -257,8 +356,30 @@
   // The copy inherits the lock, so it must be unlocked before its setter can be called without an
   // exception. The source stays locked.
   lockedCopy->setEditingLocked(false);
+  const Dictionary beforeLocked = source->optionsDictionary();
+  writeStringOptions(*lockedCopy, stringTable("unlocked-"));
+  EXPECT_EQ(source->optionsDictionary(), beforeLocked);
   lockedCopy->setAPIKey(std::string("elsewhere"));
   EXPECT_EQ(source->APIKey(), "from-copy");
+}
+
+TEST_F(VODOptionsTest, ReplacingTheTableEndsTheSharing) {
+  auto source = VODOptions::initInternalWithOptionsDictionary(stringTable("old-"));
+  auto copy = source->copy();
+  writeStringOptions(*copy, stringTable("shared-"));
+  expectStringOptions(*source, stringTable("shared-"), "written through the copy");
+
+  // The source moves to a table of its own; the copy stays with the one they shared.
+  source->setOptionsDictionary(stringTable("own-"));
+  expectStringOptions(*source, stringTable("own-"), "source after replacing");
+  expectStringOptions(*copy, stringTable("shared-"), "copy after replacing");
+
+  // From here on a setter on either object is not seen through the other.
+  writeStringOptions(*copy, {});
+  EXPECT_TRUE(copy->optionsDictionary().empty());
+  expectStringOptions(*source, stringTable("own-"), "source after clearing the copy");
+  writeStringOptions(*source, stringTable("last-"));
+  EXPECT_TRUE(copy->optionsDictionary().empty());
 }
 
 TEST_F(VODOptionsTest, ConstructorsForAppsConfiguredInCode) {
@@ -293,6 +414,19 @@
   EXPECT_EQ(full->bundleID(), kTestBundleID); // the main bundle's
   EXPECT_EQ(full->deepLinkURLScheme(), "scheme");
 
+  // All parameters have the same type, so two of them could be exchanged without a compile error and
+  // without a change in the keys above. Here each argument names the key it belongs to. The bundle ID
+  // that is passed wins over the main bundle's, and the project ID has no parameter.
+  auto given = VODOptions::initWithDuziveAppID(
+      std::string("arg-DUZIVE_APP_ID"), std::string("arg-BUNDLE_ID"), std::string("arg-DCM_SENDER_ID"),
+      std::string("arg-API_KEY"), std::string("arg-CLIENT_ID"), std::string("arg-TRACKING_ID"),
+      std::string("arg-ANDROID_CLIENT_ID"), std::string("arg-DATABASE_URL"),
+      std::string("arg-STORAGE_BUCKET"), std::string("arg-scheme"));
+  Dictionary expected = stringTable("arg-");
+  expected.erase("PROJECT_ID");
+  EXPECT_EQ(given->optionsDictionary(), expected);
+  EXPECT_EQ(given->deepLinkURLScheme(), "arg-scheme");
+
   // The short form needs just the two required IDs and fills in the bundle ID in the same way.
   auto two = VODOptions::initWithDuziveAppID(std::string(kTestAppID), std::string("42"));
   EXPECT_EQ(two->optionsDictionary(), (Dictionary{{"DUZIVE_APP_ID", Value(kTestAppID)},
@@ -339,6 +473,14 @@
   EXPECT_EQ(options->duziveAppID(), "2:x");
   EXPECT_TRUE(options->isSignInEnabled());
   EXPECT_FALSE(options->usingOptionsFromDefaultPlist());
+  // The other string options are absent from this file.
+  expectStringOptions(*options, {{"DUZIVE_APP_ID", Value("2:x")}}, "small file");
+
+  auto completeFile = root_ / "complete.plist";
+  writePlist(completeFile, Value(stringTable("file-")));
+  auto complete = VODOptions::initWithContentsOfFile(completeFile);
+  ASSERT_NE(complete, nullptr);
+  expectStringOptions(*complete, stringTable("file-"), "complete file");
 }
 
 TEST_F(VODOptionsTest, NonStringValuesReadAsAbsent) {
@@ -346,6 +488,24 @@
   // analytics switches are more lenient and accept numbers and strings as bools.
   auto options = VODOptions::initInternalWithOptionsDictionary({{"API_KEY", Value(12)}});
   EXPECT_EQ(options->APIKey(), std::nullopt);
+
+  // The same for each string option and each other type.
+  const Value wrongValues[] = {Value(12),
+                               Value(1.5),
+                               Value(true),
+                               Value(Array{Value("a")}),
+                               Value(Dictionary{{"a", Value("b")}}),
+                               Value(Bytes{0x61})};
+  for (const Value& wrong : wrongValues) {
+    Dictionary table;
+    for (const auto& option : kStringOptions) table.set(option.key, wrong);
+    auto mistyped = VODOptions::initInternalWithOptionsDictionary(table);
+    expectStringOptions(*mistyped, {}, wrong.description());
+    // Reading leaves the value in the table, and a setter replaces it whatever its type.
+    EXPECT_EQ(mistyped->optionsDictionary(), table) << wrong.description();
+    writeStringOptions(*mistyped, stringTable("text-"));
+    expectStringOptions(*mistyped, stringTable("text-"), "replaced " + wrong.description());
+  }
 }
 
 TEST_F(VODOptionsTest, BundleUtilities) {
